The preview benchmarks stop as soon as a finished PDF's first page is on screen. What a reader does next, turning pages and zooming, has no measurement in the preview itself, so a slowdown there would go unnoticed. Please measure turning to the next page, in a 10-page and a 600-page PDF, and zooming the shown page in to 125 % or 200 % and back to 100 %. Opening the PDF should stay outside the timing, memory should be reported as it is for showing, and a run in which nothing turns or zooms should fail. The existing benchmarks keep their names and meaning.

The only benchmark here that drives the real preview is `BM_ShowFinishedPdf`. It builds a window, makes a `PDFViewer`, and in each iteration calls `loadnshow(file)` and drains the main loop. That covers the moment a run ends and its PDF appears. It does not cover what follows, which is mostly page turns and zoom changes on a document that is already open.

Those operations deserve their own numbers because they take a different path. Showing a PDF includes opening the document, so a page turn that became slow would not appear in `BM_ShowFinishedPdf` at all. The size of the book matters for turning too: I want to see that a turn in 600 pages costs about the same as one in 10, which is the same comparison the showing benchmark already makes through its two arguments.

The obstacle is that the whole set-up sits inside `BM_ShowFinishedPdf`, with the loop in the middle and the memory counter and clean-up after it. Copying that twice would give three versions of the window code. I therefore turn the existing body into a function template, `inPreview`, which takes the page count and a callable and calls it where the loop stands now. Each benchmark then contains only its own loop.

I also consider a small class that owns the window and the viewer. It would work, but the set-up would have to move into a constructor with members for everything the clean-up needs. The callable keeps the present order in plain sight: the resident memory is read, the viewer is made, the work runs, the counter is written, the viewer is released, and the window is destroyed. A template avoids wrapping the callable in `std::function`, although that cost would lie outside the timed loop anyway.

The page count has to become a parameter. Today both the file name and the number of pages come from `state.range(0)`, so the argument 600 writes `book600.pdf` with 600 pages. For zooming, the argument is a percentage. Under the present expression, 125 would write a 125-page `book125.pdf`, which has nothing to do with the zoom. With the count passed in, the zoom benchmark asks for 10 pages and gets `book10.pdf`, while showing with 600 still writes `book600.pdf`.

For turning I use `set_page` with "next", which is probably what the page button does. The benchmark library chooses the iteration count, so the loop will run past the end of a 10-page book. If I only asked for "next", the later iterations would most likely stay on the last page and measure something else. So I compare the current index with `numpages()` and ask for "first" on the last page. With 10 pages, an iteration that starts on page 1 asks for "next", and one that starts on page 10 asks for "first".

A benchmark that silently does nothing is worse than none, because it reports an excellent time. After each turn I compare the index with the one before it. If they are equal, I call `SkipWithError` and leave the loop, so the run is marked as failed. The comparison is of two optional integers and adds nothing noticeable beside rendering a page. It relies on the book having at least two pages, and both 10 and 600 satisfy that.

For zooming, one iteration goes to the requested level and back to 1.0, draining the main loop after each change. Alternating between the levels from one iteration to the next would average a large and a small page in a way that depends on whether the iteration count is odd or even. A round trip makes every iteration the same work. With the argument 200, the calls are `set_zoom(2.0)` and then `set_zoom(1.0)`, so the reported time covers two zoom changes, and the comment has to say so.

The check for zooming compares `zoomLevel()` after zooming in with the level after zooming out, and fails the run when they are equal. I do not compare against exactly 2.0, because the viewer may lower a zoom whose bitmap would be too large, and a benchmark should not depend on that rule. I leave the `scrolled` argument at its default, since a wheel zoom postpones its re-render through a timer, and the timing would then miss the render.

Opening the PDF must not be timed in the two new benchmarks. A helper shows the file, drains the main loop and returns the content tab's viewer before the loop begins. If no document is open afterwards, it reports an error and returns null, and the benchmark leaves without iterating. The drain itself is the present `gtk_events_pending` loop moved into `drawPending`. Whether a frame is always painted by the time nothing is pending depends on GTK's frame clock. That question exists today as well, and I keep the behaviour so that the showing times stay comparable.

The `preview_MB` counter stays in the shared function, so the new benchmarks report it too. That is useful for turning: the viewer is meant to hold the bitmap of one page and no cache, so the figure should not climb with the number of pages visited. It is still a difference in resident memory and includes whatever the allocator keeps. The comment beside it speaks of the PDF shown, so I reword it to cover the state after any of the three benchmarks.

This is a program run by hand on a display, so its checks are the ones inside the loops. What needs confirming is that `BM_ShowFinishedPdf` still registers with 10 and 600, that turning in the 10-page book gets past its last page without an error, and that both zoom levels complete. Without a display, all three preview benchmarks should give the existing message, because the `gtkReady` test stays first in `inPreview`.

@@ -1,7 +1,9 @@
 // The preview's speed: one A5 page rendered at 100 % and 200 %, and a
 // finished PDF shown in the preview (open, first page rendered and drawn)
 // from the moment the file is written.  A 600-page PDF is shown too, to see
-// that showing it costs no more than a short one.
+// that showing it costs no more than a short one.  Then what a reader does
+// with the PDF shown: turning its pages, in a short and in a long PDF, and
+// zooming in and out.
 // Run by hand on a display: scripts/gui_test.sh build/bench/gui_pdfviewer_bench
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
@@ -12,6 +14,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "support/testsupport.h"
 #include "vellumix/output/gui/pdfviewer.h"
@@ -29,6 +32,11 @@
   long pages = 0, resident = 0;
   in >> pages >> resident;
   return resident * (sysconf(_SC_PAGESIZE) / 1048576.0);
+}
+
+// Lets the main loop lay out and paint what the preview now shows.
+void drawPending() {
+  while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
 }
 
 // An A5 PDF whose pages carry a column of text lines, as a typeset page does.
@@ -79,10 +87,13 @@
   GtkWidget* dialogParent() override { return nullptr; }
 };
 
-// From a written PDF to its first page drawn on screen in the preview.
-void BM_ShowFinishedPdf(benchmark::State& state) {
+// Writes a PDF of `pages` pages, opens a window with an empty preview and
+// calls `body(viewer, file)`, which runs the benchmark's loop; then notes the
+// memory the preview holds and closes the window.
+template <class Body>
+void inPreview(benchmark::State& state, int pages, Body body) {
   if (!gtkReady) return state.SkipWithError("no display: run it through scripts/gui_test.sh");
-  fs::path file = writeBook(dir().path() / ("book" + std::to_string(state.range(0)) + ".pdf"), int(state.range(0)));
+  fs::path file = writeBook(dir().path() / ("book" + std::to_string(pages) + ".pdf"), pages);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 700, 900);
   GtkNotebook* nb = GTK_NOTEBOOK(gtk_notebook_new());
@@ -101,17 +112,72 @@
   NoHost host;
   double before = residentMB();
   auto viewer = std::make_unique<PDFViewer>(host, nb, boxes);
-  for (auto _ : state) {
-    viewer->loadnshow(file);
-    // Drawn: the main loop has laid out and painted the new page.
-    while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
-  }
-  // What the preview holds with the PDF shown (document and page bitmap).
+  body(*viewer, file);
+  // What the preview holds after the loop (document and page bitmap).
   state.counters["preview_MB"] = residentMB() - before;
   viewer.reset();
   gtk_widget_destroy(window);
 }
+
+// Shows `file` before the timing starts and gives the content tab's viewer;
+// null, with the benchmark marked as failed, when the PDF did not open.
+PdfViewerBase* openBook(benchmark::State& state, PDFViewer& viewer, const fs::path& file) {
+  viewer.loadnshow(file);
+  drawPending();
+  if (viewer.content().hasDocument()) return &viewer.content();
+  state.SkipWithError("the preview did not open the PDF");
+  return nullptr;
+}
+
+// From a written PDF to its first page drawn on screen in the preview.
+void BM_ShowFinishedPdf(benchmark::State& state) {
+  inPreview(state, int(state.range(0)), [&](PDFViewer& viewer, const fs::path& file) {
+    for (auto _ : state) {
+      viewer.loadnshow(file);
+      drawPending();
+    }
+  });
+}
 BENCHMARK(BM_ShowFinishedPdf)->Arg(10)->Arg(600)->Unit(benchmark::kMillisecond);
+
+// One page turn in an open PDF; after the last page comes the first again.
+void BM_TurnPage(benchmark::State& state) {
+  inPreview(state, int(state.range(0)), [&](PDFViewer& viewer, const fs::path& file) {
+    PdfViewerBase* tab = openBook(state, viewer, file);
+    if (!tab) return;
+    for (auto _ : state) {
+      std::optional<int> from = tab->currentIndex();
+      tab->set_page(from == tab->numpages() ? "first" : "next");
+      drawPending();
+      if (tab->currentIndex() == from) {
+        state.SkipWithError("the page did not turn");
+        break;
+      }
+    }
+  });
+}
+BENCHMARK(BM_TurnPage)->Arg(10)->Arg(600)->Unit(benchmark::kMillisecond);
+
+// The shown page zoomed to the given percentage and back to 100 %: two zoom
+// changes, each drawn.
+void BM_ZoomInAndOut(benchmark::State& state) {
+  inPreview(state, 10, [&](PDFViewer& viewer, const fs::path& file) {
+    PdfViewerBase* tab = openBook(state, viewer, file);
+    if (!tab) return;
+    for (auto _ : state) {
+      tab->set_zoom(state.range(0) / 100.0);
+      drawPending();
+      double in = tab->zoomLevel();
+      tab->set_zoom(1.0);
+      drawPending();
+      if (tab->zoomLevel() == in) {
+        state.SkipWithError("the zoom did not change");
+        break;
+      }
+    }
+  });
+}
+BENCHMARK(BM_ZoomInAndOut)->Arg(125)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vellumix
